The names a company gives to the description and to its three additional fields serve both as grid headings and as filter kinds. If such a name changes while the order list is open, the filter rows keep offering the old one. A search with it then ignores the typed value without a word and lists too many orders. A filter row should search the field it was offered for. When the list is laid out again, headings and filter kinds should follow the settings: a renamed kind stays chosen and remembered with its value, and a withdrawn one leaves its row blank.

The free filters are identified by the text shown in the combo. In condicoes() the code takes currentText() of cb_filtro, compares it with the captions in FILTROS, and then compares it with the current values of OS_CAMPO1, OS_CAMPO2, OS_CAMPO3 and OS_NOMDESC. If nothing matches, coluna stays empty and the loop continues with the next row. No condition is added and no message is given.

That is safe only while the combo and the settings agree, and preparar() lets them drift apart. It renames the grid headers on every run, but it adds the configured names to the combos only when svar is 0. From the second layout on, a header can show the new name while the filter rows still offer the old one.

Take OS_CAMPO1 set to "Cor" when the frame is first laid out, with "Cor" chosen in the first row and "azul" typed beside it. If the setting becomes "Pintura", config("OS_CAMPO1") probably returns the new text at the next search, since nothing in these lines keeps the old one. "Cor" then equals neither a fixed caption nor a configured one, so the search runs without that condition and lists orders of any colour. The user sees a filled filter row above a result that ignores it.

Adding the new names at every run would be the smallest step, but it is not enough. The old entry would remain beside the new one, and choosing it would still do nothing. Comparing against both old and new names would need a history of captions that nobody keeps. The root of the problem is that a caption, which the company may change, serves as the identity of the kind.

So I give each entry an identity that does not depend on its wording: the position of its kind in FILTROS, stored as the item's data. The blank entry carries SEM_FILTRO. filtroescolhido() reads that position back, and condicoes() takes the column and the comparison mode straight from the table. With "Cor" still on screen and the setting already "Pintura", the row now leads to CAMPO1, and "azul" is searched there. This holds even before the next layout has refreshed the caption.

For that to work, the configured kinds have to be in the same table as the fixed ones. I add four rows without a title whose campo names the setting. I considered using the column name as the key instead, but "por Equipamento" and the kind named by OS_NOMDESC both search DESCRICAO, so a lookup by column could land on the wrong entry. The position in the table keeps them apart.

Once a single table describes the kinds, the second list of captions in prepararfiltro() has no purpose. It repeats "por Marca", "por Tipo de Atendimento" and others only to reach the TIPO used in GRUPOFIN, and the warranty kind is recognised by a further literal. I move both facts into the table as grupo and simnao. Rewording a title then no longer risks losing its list of values, which is a weakness the present comment on titulo itself warns about.

The hard-coded header positions, 13 and 16 to 18, have a similar weakness: inserting a column before them would rename the wrong header. The table already knows the column each setting names, so preparar() can look it up by field in the base's column list. That list also holds the original titles, which lets a header go back to "Adicional 01" when its setting is emptied. Today the header keeps the last name, because setCaption() is skipped for an empty setting. I call setCaption() only when the heading really differs, so a frame without configured names leaves its headings alone.

nomearfiltros() removes the configured entries and inserts them again from the current settings on each run. It then selects the entry with the same position as before, or the blank one if that kind is gone. The offered order stays: the description's name comes right after the fixed kinds, followed by the additional fields, and the latter appear only while OS_CAMPOS is "S". A name that already stands in the combo is still not offered a second time.

Two settings with the same name deserve a look. Today the search tries the three additional fields before OS_NOMDESC. I keep that precedence by placing OS_NOMDESC last in the table, so an offered additional field claims the shared name first. The one difference arises when OS_CAMPOS is not "S": the present code still resolves the shared name to the additional field, although that field is not offered. The new code searches DESCRICAO, which is what the entry was offered for.

The saved choice needs care too, because the ini file stores the caption and I do not want to change that format. After the combos are refreshed, preparar() reads "filtro1" to "filtro3" and selects by text. Without further work, a renamed kind would be looked up under its old wording and fall back to blank. I therefore write the new caption when the chosen kind is the same but its text has changed, before the file is read. This also covers two fields that swap names, where the old caption would otherwise lead to the other field. The write has to be explicit, because m_carregando makes the combo's handler return early during this step.

The typed values follow the same distinction. A rename must not clear "azul", since the value still belongs to the same field. If the kind has disappeared, or the restored choice is a different one, the value belongs to something else, so prepararfiltro() runs for that row. The first run fills all three rows as it does now. For this I note each row's kind before the refresh and compare it at the end. The blocks that tested svar for 0 and for 1 shrink to the single test for 1.

tiposfiltro() is public and answers the fixed captions, so it has to skip the new rows without a title. The constructor no longer needs it to fill the combos, because it must attach the position to each entry, but the function keeps its result for other callers. Selecting a kind by its text still works as before, since the captions themselves do not change.

A test should choose a configured name, type a value, change the setting and search, expecting the condition on the additional field both before and after another layout. After that layout, the combo and the ini entry should carry the new name and the value should still be there. A second case should empty the setting and expect a blank row, a cleared value and the original heading. It is also worth checking that a frame with no configured names offers the blank entry followed by exactly what tiposfiltro() returns, and that the brand and warranty kinds still bring their lists of values.

@@ -54,35 +54,47 @@
 
 namespace frmos {
 
-// The fixed filter kinds: caption, column, and whether the value is looked for inside the
-// column (upper case) or must be the whole value.
+// The filter kinds: the fixed ones first, then those the company names in its settings. A kind is
+// known by its position in FILTROS, which its entry in the combos carries as data; the caption is
+// only shown and saved.
 struct Filtro {
-    // Serves as caption and as key: condicoes() compares it with the combo's text,
-    // prepararfiltro() repeats some of these captions, and the ini file stores the chosen one.
-    // Rewording a title means changing it in both places, and saved choices of the old wording no
-    // longer match.
+    // The caption of a fixed kind, nullptr for one named by the settings. The ini file stores the
+    // chosen caption, so after a rewording here saved choices of the old wording no longer match.
     const char *titulo;
     const char *coluna;
     // True gives upper(column) like '%VALUE%'; false compares the whole value, case included.
     bool contem;
+    // The TIPO under which GRUPOFIN keeps the values to offer; nullptr when it keeps none.
+    const char *grupo = nullptr;
+    // Offers "Sim" and "Não" as values.
+    bool simnao = false;
+    // The setting that names the kind and the grid column; nullptr for a fixed kind.
+    const char *campo = nullptr;
+    // Offered as a kind only while OS_CAMPOS is "S".
+    bool adicional = false;
 };
 const Filtro FILTROS[] = {
     {"por Nº da OS", "NORDEM", false},
     {"por Protocolo", "NPROTOCOLO", false},
     {"por Equipamento", "DESCRICAO", true},
     {"por Nº de Serie", "NSERIE", false},
-    {"por Marca", "MARCA", false},
+    {"por Marca", "MARCA", false, "MARC"},
     {"por Cod. Cliente", "IDCLIENTE", false},
     {"por Cliente", "NOMECLIENTE", true},
     {"por Solicitante", "SOLICITANTE", true},
     {"por Vendedor", "VENDEDOR", true},
     {"por Técnico", "TECNICO", true},
-    {"por Tipo de Atendimento", "TIPOATENDIMENTO", false},
-    {"por Local de Atendimento", "LOCALATENDIMENTO", false},
+    {"por Tipo de Atendimento", "TIPOATENDIMENTO", false, "OSTP"},
+    {"por Local de Atendimento", "LOCALATENDIMENTO", false, "OSLC"},
     {"por NF Serviço", "NFISCAL", false},
     {"por NF Produto", "NFISCALPROD", false},
-    {"por Centro de Custo", "CENTROCUSTO", false},
-    {"por Garantia Serviços", "GARANTIA", false},
+    {"por Centro de Custo", "CENTROCUSTO", false, "CC"},
+    {"por Garantia Serviços", "GARANTIA", false, nullptr, true},
+    // OS_NOMDESC comes last, so that an additional field of the same name takes precedence.
+    {nullptr, "CAMPO1", false, nullptr, false, "OS_CAMPO1", true},
+    {nullptr, "CAMPO2", false, nullptr, false, "OS_CAMPO2", true},
+    {nullptr, "CAMPO3", false, nullptr, false, "OS_CAMPO3", true},
+    {nullptr, "DESCRICAO", true, nullptr, false, "OS_NOMDESC"},
 };
 
 // The position is the radio button's id, and from 1 on the text itself is compared with
@@ -96,6 +108,38 @@
 } DATAS[] = {{"Nenhum", nullptr},           {"Cadastro", "DATACADASTRO"}, {"Prazo de Entrega", "DATAPENTREGA"},
              {"Entrega", "DATAENTREGA"},    {"Conclusão", "DATACONCLUSAO"}, {"Última Alteração", "DATAALT"}};
 
+// The data of the blank entry, which stands for an unused filter.
+const int SEM_FILTRO = -1;
+
+// The position in FILTROS of the kind chosen in a combo, or SEM_FILTRO.
+int filtroescolhido(const QComboBox *k)
+{
+    bool ok = false;
+    const int n = k->currentData().toInt(&ok);
+    return ok && n >= 0 && n < int(std::size(FILTROS)) ? n : SEM_FILTRO;
+}
+
+// Replaces the kinds named by the settings. legendas is parallel to FILTROS, with an empty text
+// for a kind that is not offered. The chosen kind stays chosen under its new caption; if it is no
+// longer offered, the blank entry is selected.
+void nomearfiltros(QComboBox *k, const QStringList &legendas)
+{
+    const int escolhido = filtroescolhido(k);
+    // Entry 0 is the blank one and has no place in FILTROS.
+    for (int e = k->count() - 1; e > 0; --e)
+        if (FILTROS[k->itemData(e).toInt()].campo)
+            k->removeItem(e);
+    const int fixas = k->count();
+    for (int n = 0; n < int(std::size(FILTROS)); ++n) {
+        // findText() prevents doubles, for instance when two settings carry the same name.
+        if (!FILTROS[n].campo || legendas[n].isEmpty() || k->findText(legendas[n]) >= 0)
+            continue;
+        // The description's name is shown before the additional fields.
+        k->insertItem(FILTROS[n].adicional ? k->count() : fixas, legendas[n], n);
+    }
+    k->setCurrentIndex(qMax(0, k->findData(escolhido)));
+}
+
 // The ticks of the situation list have an ini file of their own, apart from the one that keeps the
 // filter kinds.
 QString situacoesIniPath()
@@ -120,9 +164,8 @@
     c.chaveGrade = QStringLiteral("OS");
     c.titulo = QStringLiteral("Ordem de Serviço");
     c.nomeExportacao = QStringLiteral("Lista de OSs");
-    // The order matters beyond display: preparar() renames columns by position, 13 for DESCRICAO
-    // and 16 to 18 for CAMPO1 to CAMPO3. Inserting a column before these means adjusting those
-    // numbers.
+    // The captions of DESCRICAO and CAMPO1 to CAMPO3 are defaults: preparar() finds these columns
+    // by field and shows the names from the settings instead.
     c.colunas = {
         {QStringLiteral("IDORDEM"), QString(), 24, {}},
         {QStringLiteral("NORDEM"), QStringLiteral("Número da OS"), 105, {}},
@@ -425,11 +468,13 @@
     // Filling a combo can emit currentTextChanged, which would run prepararfiltro() and overwrite
     // the saved kind before preparar() has read it.
     m_carregando = true;
-    const QStringList tipos = tiposfiltro();
     for (QComboBox *k : cb_filtro) {
         // The blank first entry stands for an unused filter; condicoes() skips it.
-        k->addItem(QString());
-        k->addItems(tipos);
+        k->addItem(QString(), frmos::SEM_FILTRO);
+        // The kinds named by the settings are added in preparar().
+        for (int n = 0; n < int(std::size(frmos::FILTROS)); ++n)
+            if (frmos::FILTROS[n].titulo)
+                k->addItem(QString::fromUtf8(frmos::FILTROS[n].titulo), n);
     }
     m_carregando = false;
 }
@@ -442,8 +487,10 @@
 QStringList TFrameOS::tiposfiltro() const
 {
     QStringList l;
+    // Only the fixed kinds have a title of their own.
     for (const auto &f : frmos::FILTROS)
-        l << QString::fromUtf8(f.titulo);
+        if (f.titulo)
+            l << QString::fromUtf8(f.titulo);
     return l;
 }
 
@@ -465,38 +512,44 @@
     ac_estornar->setEnabled(permitido(QStringLiteral("OS_OS_FAT")));
 }
 
-// Can run more than once; svar counts the runs. The first one also extends the filter kinds and
-// loads the colours and filter values, while later ones refresh the headers, the saved kinds and
-// the situations.
+// Can run more than once; svar counts the runs. Each one brings the headers, the filter kinds, the
+// saved choices and the situations up to date. The first one also loads the colours and the values
+// of all filters, while later ones reload the values only where the kind has changed.
 void TFrameOS::preparar()
 {
     m_carregando = true;
-    // headers named by the settings
-    const QString nomdesc = config("OS_NOMDESC");
-    if (!nomdesc.isEmpty())
-        grid->datasetModel()->setCaption(13, nomdesc);
-    const char *campos[] = {"OS_CAMPO1", "OS_CAMPO2", "OS_CAMPO3"};
-    // Positions 16 to 18 are CAMPO1 to CAMPO3 in the constructor's column list. A field without a
-    // configured name keeps its "Adicional" caption.
-    for (int i = 0; i < 3; ++i)
-        if (!config(campos[i]).isEmpty())
-            grid->datasetModel()->setCaption(16 + i, config(campos[i]));
-    // The names the company gives to its own fields become filter kinds as well. They must be in
-    // the combos before the saved kinds are looked up further down, or a saved one would not be
-    // found.
-    if (svar == 0) {
-        QStringList extras;
-        if (!nomdesc.isEmpty())
-            extras << nomdesc;
-        if (config("OS_CAMPOS") == QLatin1String("S"))
-            for (const char *c : campos)
-                if (!config(c).isEmpty())
-                    extras << config(c);
-        // findText() prevents doubles, for instance when two settings carry the same name.
-        for (QComboBox *k : cb_filtro)
-            for (const QString &e : extras)
-                if (k->findText(e) < 0)
-                    k->addItem(e);
+    // The names from the settings head their grid columns and, collected in legendas, become filter
+    // kinds as well.
+    const bool adicionais = config("OS_CAMPOS") == QLatin1String("S");
+    const QList<ui::ColunaLista> &colunas = FrameLista::config().colunas;
+    QStringList legendas;
+    for (const auto &f : frmos::FILTROS) {
+        const QString nome = f.campo ? config(f.campo) : QString();
+        legendas << (f.adicional && !adicionais ? QString() : nome);
+        if (!f.campo)
+            continue;
+        for (int c = 0; c < int(colunas.size()); ++c) {
+            if (colunas[c].campo != QLatin1String(f.coluna))
+                continue;
+            // Without a configured name the column shows the caption of the constructor's list.
+            const QString titulo = nome.isEmpty() ? colunas[c].titulo : nome;
+            if (grid->datasetModel()->columns().value(c).caption != titulo)
+                grid->datasetModel()->setCaption(c, titulo);
+        }
+    }
+    // The named kinds must be in the combos before the saved kinds are looked up further down, or
+    // a saved one would not be found.
+    int antes[3];
+    for (int i = 0; i < 3; ++i) {
+        QComboBox *k = cb_filtro[i];
+        antes[i] = frmos::filtroescolhido(k);
+        const QString legenda = k->currentText();
+        frmos::nomearfiltros(k, legendas);
+        // The file keeps captions. A chosen kind that was renamed is saved under its new one here,
+        // because the combo's handler does nothing while m_carregando is set.
+        if (antes[i] != frmos::SEM_FILTRO && frmos::filtroescolhido(k) == antes[i] && k->currentText() != legenda)
+            IniFile(configIniPath()).writeString(QStringLiteral("ordemservico"), QStringLiteral("filtro%1").arg(i + 1),
+                                                 k->currentText());
     }
     const IniFile ini(configIniPath());
     for (int i = 0; i < 3; ++i) {
@@ -506,21 +559,21 @@
         const int k = cb_filtro[i]->findText(t);
         cb_filtro[i]->setCurrentIndex(k < 0 ? 0 : k);
     }
-    // Raised here, between the two first-run blocks: the one above tests for 0 and the one below
-    // for 1, and both mean the same run.
+    // Raised before the tests below, for which 1 therefore means the first run.
     ++svar;
     carregarsituacoes();
     if (ini.readString(QStringLiteral("ordemservico"), QStringLiteral("ossituacoes")) == QLatin1String("Nao")) {
         lb_situacoes->hide();
         ck_esconder->setChecked(true);
     }
-    if (svar == 1) {
+    if (svar == 1)
         carregarcores();
-        // The combos were set while m_carregando was on, so their handler returned early and the
-        // value lists still have to be filled.
-        for (int i = 0; i < 3; ++i)
+    // The combos were set while m_carregando was on, so their handler returned early and the value
+    // lists still have to be filled. A later run leaves a row alone while its kind is the same,
+    // renamed or not, so that the typed value survives.
+    for (int i = 0; i < 3; ++i)
+        if (svar == 1 || frmos::filtroescolhido(cb_filtro[i]) != antes[i])
             prepararfiltro(i);
-    }
     m_carregando = false;
 }
 
@@ -599,30 +652,25 @@
 // belonged to the previous kind and would otherwise be searched in the wrong column.
 void TFrameOS::prepararfiltro(int i)
 {
-    const QString tipo = cb_filtro[i]->currentText();
     QComboBox *v = ed_filtro[i];
     v->clear();
     v->setEditText(QString());
-    // Pairs a caption from FILTROS with the TIPO under which GRUPOFIN keeps its values. Kinds not
-    // listed here are typed freely, except the warranty one below.
-    const struct {
-        const char *titulo, *grupo;
-    } listas[] = {{"por Marca", "MARC"},
-                  {"por Tipo de Atendimento", "OSTP"},
-                  {"por Local de Atendimento", "OSLC"},
-                  {"por Centro de Custo", "CC"}};
-    for (const auto &l : listas)
-        if (tipo == QString::fromUtf8(l.titulo)) {
-            db::Query q(DM->Database, DM->Transaction);
-            q.setSQL(QStringLiteral("select DESCRICAO from GRUPOFIN where EMPRESA = :pempresa and TIPO = :tipo "
-                                    "order by DESCRICAO"));
-            q.setParam(QStringLiteral("pempresa"), empresa());
-            q.setParam(QStringLiteral("tipo"), QString::fromLatin1(l.grupo));
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                v->addItem(q.asString(QStringLiteral("DESCRICAO")));
-        }
-    if (tipo == QStringLiteral("por Garantia Serviços"))
+    const int n = frmos::filtroescolhido(cb_filtro[i]);
+    if (n == frmos::SEM_FILTRO)
+        return;
+    // A kind with neither a group nor the yes/no values is typed freely.
+    const frmos::Filtro &f = frmos::FILTROS[n];
+    if (f.grupo) {
+        db::Query q(DM->Database, DM->Transaction);
+        q.setSQL(QStringLiteral("select DESCRICAO from GRUPOFIN where EMPRESA = :pempresa and TIPO = :tipo "
+                                "order by DESCRICAO"));
+        q.setParam(QStringLiteral("pempresa"), empresa());
+        q.setParam(QStringLiteral("tipo"), QString::fromLatin1(f.grupo));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            v->addItem(q.asString(QStringLiteral("DESCRICAO")));
+    }
+    if (f.simnao)
         v->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     // Adding to an empty combo selects the first item and copies it into the edit line. Left like
     // that, it would filter the next search without the user having chosen it.
@@ -661,39 +709,17 @@
         c.adicionar(QStringLiteral("ORDEMSERVICO.PRIORIDADE = %1"), QString::fromUtf8(frmos::PRIORIDADES[prioridade]));
 
     // the free filters; a typed "%", "_" or quote finds itself
-    const struct {
-        const char *campo, *coluna;
-        bool contem;
-    } configurados[] = {{"OS_CAMPO1", "CAMPO1", false},
-                        {"OS_CAMPO2", "CAMPO2", false},
-                        {"OS_CAMPO3", "CAMPO3", false},
-                        {"OS_NOMDESC", "DESCRICAO", true}};
     // A row counts when it has both a kind and a value; the conditions of the filled rows are
     // added one after another.
     for (int i = 0; i < 3; ++i) {
         const QString valor = ed_filtro[i]->currentText().trimmed();
-        const QString tipo = cb_filtro[i]->currentText();
-        if (valor.isEmpty() || tipo.isEmpty())
+        const int n = frmos::filtroescolhido(cb_filtro[i]);
+        if (valor.isEmpty() || n == frmos::SEM_FILTRO)
             continue;
-        QString coluna;
-        bool contem = false;
-        // The first match wins, because coluna is no longer empty afterwards. The fixed kinds are
-        // tried before the configured names, so a setting that repeats a fixed caption does not
-        // take it over.
-        for (const auto &f : frmos::FILTROS)
-            if (coluna.isEmpty() && tipo == QString::fromUtf8(f.titulo)) {
-                coluna = QString::fromLatin1(f.coluna);
-                contem = f.contem;
-            }
-        // An unset setting gives an empty text and cannot match, since a blank kind was already
-        // skipped above.
-        for (const auto &f : configurados)
-            if (coluna.isEmpty() && tipo == config(f.campo)) {
-                coluna = QString::fromLatin1(f.coluna);
-                contem = f.contem;
-            }
-        if (coluna.isEmpty())
-            continue;
+        // Taken from the table and not from the caption, so a name changed in the settings since
+        // the combo was filled does not lose the filter.
+        const QString coluna = QString::fromLatin1(frmos::FILTROS[n].coluna);
+        const bool contem = frmos::FILTROS[n].contem;
         // arg() fills in the column and puts a literal "%1" where the value belongs, which
         // adicionar() then replaces. For NOMECLIENTE the text becomes
         // upper(ORDEMSERVICO.NOMECLIENTE) like %1 with its escape clause, and "silva" is passed as
